The path operations disagree about where a program path's root ends. When a share path has extra separators before or inside its root, GetRootLength stops short of the share name, although MakeAbsolutePath folds those separators. GetRootLength also reports a drive root for names such as "1:30.log", which the other two operations do not treat as drive paths. IsAbsolutePath accepts "C://" and "///", although nothing but separators follows. Make the three operations agree on the root in these cases, so that callers cut paths in the right place. MakeAbsolutePath must keep its present results.

Three operations here need to know what root a path starts from, and each one works it out with its own character tests. GetRootLength counts separators, IsAbsolutePath looks at fixed indexes, and MakeAbsolutePath walks the two names of a share while it copies them. For tidy input such as "//srv/share/dir" or "C:/x" the three readings fit together. They drift apart once a separator is doubled or a colon follows something that is not a letter.

The share branch of GetRootLength is the clearest case. It starts at index 2 and stops at the second separator it meets, whatever stands between the two. For "//srv//share/dir" the separators are at indexes 5 and 6, so the loop breaks at 6 and the answer is 7. That root is "//srv//", which leaves out the share name. MakeAbsolutePath skips any run of separators before each name, so for the same input it builds the root "//srv/share".

Extra separators at the front do the same damage. In "///srv/share/dir" index 2 is already a separator, so the second one counted is at index 6, and the answer is again 7, for "///srv/". A caller that cuts the path there treats the share name as an ordinary folder. Who does that cut still has to be checked, but it is the obvious use of a root length.

The drive test differs too. GetRootLength accepts any first character followed by ':', while IsAbsolutePath and MakeAbsolutePath both require IsAsciiLetter. The path "1:30.log" therefore gets a root length of 2, although MakeAbsolutePath treats it as relative and puts the working directory in front of it. "/:/x" is a host path to the other two, yet GetRootLength answers 3 for it. The path rules of this module speak of drive letters only, so GetRootLength is the one that is wrong.

IsAbsolutePath has a smaller form of the same problem. Its comment says something must follow the root, but the code only checks that the next character is not the terminator. "C:/" is refused, while "C://" passes because path[3] is a separator. "///" passes as a share because path[2] is not the terminator, although it names no server. Repeated separators mean the same as one in this layer, so these answers should not depend on how many were typed.

I could patch each place: teach the counting loop to skip runs, put IsAsciiLetter into GetRootLength and add skips to IsAbsolutePath. That would mend today's cases but leave three readings that can drift apart again. I prefer one function, ReadRoot, that takes the path apart once and says whether it starts with a drive, a share, a host root or none. It also gives the server and share names, and a pointer to where the rest begins. Each operation then only decides what its own answer is. The names fit std::string_view, because they lie inside the caller's path and have no terminator of their own.

The small helper TakeName skips separators and then takes characters up to the next separator or the end. Those are the same steps as the loop inside MakeAbsolutePath, which is the reading I want to keep. ReadRoot calls it twice for a share. If the server or the share name is missing, its view is empty and the rest pointer ends at the terminator, so an incomplete share needs no special case in the reader.

GetRootLength then becomes the distance from the path to the rest, plus one when a separator stands there. For "//srv//share/dir" the share name ends at index 12, so the answer becomes 13 and covers "//srv//share/". For "//srv/share/dir" it stays 12. "//srv" and "//srv/" still give their whole lengths, 5 and 6, because the rest pointer is at the end. For a host path the rest is the path itself, so the leading separator gives 1, and a relative path gives 0. "1:30.log" now gives 0 and "/:/x" gives 1.

Only one separator behind the root is counted, even when more follow. "C://x" answers 3 today and should continue to do so, and treating shares alike gives 13 for "//srv//share//dir". The extra separator is left at the start of the remainder. Swallowing the whole run would change the drive answer for no need.

In IsAbsolutePath a share needs a server name, and a drive needs a separator with a name somewhere behind it. "C://" and "///" become false, "C://x" and "//srv" remain true, and "C:x" remains false because no separator follows the colon. A host root already implies that the second character is not a separator, so checking that it is not the terminator is enough. A refused path still goes through Fail with ErrorFailed, as it does now.

MakeAbsolutePath must not change its output, so I checked each branch against the loop it replaces. A drive still writes the letter and ':'. A share still writes two slashes, then the server, and adds a slash and the share name only when that name exists. The working directory is still fetched just for paths with neither a drive nor a leading separator. The old code decided whether ".." is held back by testing whether rest had moved, and that was true exactly for drives and shares, so asking for those two kinds gives the same rootLength. AppendComponents receives the same rest as before.

The share names are still copied into full without a bound of their own. That remains safe because the MaxPathBytes check comes first, and a program path of at most that length is far shorter than the HostPathBytes buffer. The comment above the check speaks of loops that will no longer exist, so it has to describe the copies instead. The check must stay ahead of them.

A test should pin GetRootLength at 13 for "//srv//share/dir", 12 for "//srv/share/dir", 0 for "1:30.log" and 3 for "C:/x", with backslash forms of the share paths beside them. IsAbsolutePath should refuse "C://" and "///" and accept "C://x" and "//srv". For MakeAbsolutePath the useful checks are those that show no difference: "//srv//share/dir" gives "//srv/share/dir", "C:" gives "C:/", and "1:30.log" lands under the working directory. Any caller that relied on a root length of 2 for a non-letter before the colon would notice the change, but the other operations never agreed with that reading.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "Source/Platform/HostFile/HostPath.h"
 #include "Source/System/String/PathText.h"
@@ -23,74 +24,89 @@
 // relative path.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+enum class RootKind { None, Host, Drive, Share };
+
+// A path taken apart at its root: "C:", "//server/share", the '/' of a host path, or none.
+struct PathRoot {
+  RootKind kind;
+  std::string_view server;  // a share's two names, inside the path; empty when missing
+  std::string_view share;
+  const char* rest;  // behind the drive's ':' or the share name; the whole path for Host and None
+};
+
+// The next name at *rest, behind any number of separators; moves *rest to the end of that name.
+std::string_view TakeName(const char** rest) {
+  while (IsSeparator(**rest)) ++*rest;
+  const char* start = *rest;
+  while (**rest != '\0' && !IsSeparator(**rest)) ++*rest;
+  return {start, static_cast<std::size_t>(*rest - start)};
+}
+
+// The one reading of a path's root, which the operations below share so that they agree on it.
+PathRoot ReadRoot(const char* path) {
+  if (IsAsciiLetter(path[0]) && path[1] == ':') return {RootKind::Drive, {}, {}, path + 2};
+  if (!IsSeparator(path[0])) return {RootKind::None, {}, {}, path};
+  if (!IsSeparator(path[1])) return {RootKind::Host, {}, {}, path};
+  const char* rest = path + 2;
+  std::string_view server = TakeName(&rest);
+  std::string_view share = TakeName(&rest);
+  return {RootKind::Share, server, share, rest};
+}
+
 }  // namespace
 
 bool GetRootLength(FileSystemLayer*, FileRequest* request) {
   const char* path = request->path != nullptr ? request->path : "";
-  std::uint64_t length = 0;
-  if (path[0] != '\0' && path[1] == ':') {
-    length = IsSeparator(path[2]) ? 3 : 2;
-  } else if (IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // A share: through the separator behind the share name, or the whole path when there is none.
-    length = std::strlen(path);
-    int separators = 0;
-    // In "//srv/share/dir" the second separator counted is at index 11, so the root is 12 long.
-    for (std::size_t at = 2; path[at] != '\0'; ++at) {
-      if (IsSeparator(path[at]) && ++separators == 2) {
-        length = at + 1;
-        break;
-      }
-    }
-  } else if (IsSeparator(path[0])) {
-    length = 1;  // a host path
-  }
-  request->value = length;
+  PathRoot root = ReadRoot(path);
+  // Through one separator behind the drive or the share name, or the whole path when there is none:
+  // in "//srv/share/dir" that separator is at index 11, so the root is 12 long. The rest of a host
+  // path is the path itself, so its root is the leading separator.
+  request->value = static_cast<std::uint64_t>(root.rest - path) + (IsSeparator(*root.rest) ? 1 : 0);
   return true;
 }
 
 bool IsAbsolutePath(FileSystemLayer*, FileRequest* request) {
   const char* path = request->path != nullptr ? request->path : "";
-  // Something must follow the root: "C:/" and "/" alone are not absolute, though "//srv" is.
-  bool share = IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != '\0';
-  bool drive = IsAsciiLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]) && path[3] != '\0';
-  bool host = IsSeparator(path[0]) && path[1] != '\0' && !IsSeparator(path[1]);
+  PathRoot root = ReadRoot(path);
+  const char* rest = root.rest;
+  // A name must follow the root: "C:/", "C://" and "/" alone are not absolute, though "//srv" is.
+  bool share = root.kind == RootKind::Share && !root.server.empty();
+  bool drive = root.kind == RootKind::Drive && IsSeparator(*rest) && !TakeName(&rest).empty();
+  bool host = root.kind == RootKind::Host && path[1] != '\0';
   return share || drive || host || Fail(Debug::ErrorFailed);
 }
 
 bool MakeAbsolutePath(FileSystemLayer*, FileRequest* request) {
   const char* path = request->path;
-  // The loops below that copy a share's root into full check no bound themselves, so they rely on
+  // A share's names are copied into full below without a bound of their own, so the copies rely on
   // this limit.
   if (path == nullptr || path[0] == '\0' || request->outBuffer == nullptr ||
       strnlen(path, MaxPathBytes + 1) > MaxPathBytes)
     return Fail(Debug::ErrorFailed);
   char full[HostPathBytes];
   std::size_t length = 0;
-  const char* rest = path;
-  if (IsAsciiLetter(path[0]) && path[1] == ':') {
+  PathRoot root = ReadRoot(path);
+  if (root.kind == RootKind::Drive) {
     full[length++] = path[0];
     full[length++] = ':';
-    rest = path + 2;
-  } else if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+  } else if (root.kind == RootKind::Share) {
     // "//server/share" is the root of a share path.
     full[length++] = '/';
     full[length++] = '/';
-    rest = path + 2;
-    for (int part = 0; part < 2; ++part) {
-      while (IsSeparator(*rest)) ++rest;
-      if (*rest == '\0') break;
-      if (part == 1) full[length++] = '/';
-      while (*rest != '\0' && !IsSeparator(*rest)) full[length++] = *rest++;
+    length += root.server.copy(full + length, root.server.size());
+    if (!root.share.empty()) {
+      full[length++] = '/';
+      length += root.share.copy(full + length, root.share.size());
     }
-  } else if (!IsSeparator(path[0])) {
+  } else if (root.kind == RootKind::None) {
     if (getcwd(full, sizeof full) == nullptr) return Fail(Debug::ErrorFailed);
     length = std::strlen(full);
     while (length > 0 && full[length - 1] == '/') --length;
   }
-  // Only a drive or share moved rest, so only those prefixes are a root that ".." cannot remove:
+  // Only a drive or a share is a root in full that ".." cannot remove:
   // "C:\..\.." stays at "C:", while ".." may climb out of the working directory.
-  std::size_t rootLength = rest == path ? 0 : length;
-  if (!AppendComponents(full, sizeof full - 1, &length, rootLength, rest)) return Fail(Debug::ErrorFailed);
+  std::size_t rootLength = root.kind == RootKind::Drive || root.kind == RootKind::Share ? length : 0;
+  if (!AppendComponents(full, sizeof full - 1, &length, rootLength, root.rest)) return Fail(Debug::ErrorFailed);
   bool endsWithSeparator = IsSeparator(path[std::strlen(path) - 1]);
   // A bare root gains its separator ("C:" becomes "C:/") and a trailing one in the input is kept.
   // The length test comes first because "/" arrives here with nothing in full.
